Five of the pumping and waiting calls in the pty session, PumpFor, Pump, PumpBytes, ReadOnce and WaitFor, each work out for themselves how much time is left before their deadline. Three of them also repeat the same poll call and its handling of interruptions. They spell these steps differently, and details such as rounding up or a passed deadline are explained in just one place or another. Please bring this timing logic together so that it is stated once and the five calls read plainly. Timeouts, return values and what gets read should stay as they are for callers.

The same small calculation appears five times here. PumpFor, Pump, PumpBytes, ReadOnce and WaitFor all take a deadline, subtract the current time and round up to whole milliseconds with std::chrono::ceil<Duration>. Pump, PumpBytes and ReadOnce then build a pollfd for master_, call poll, go round again on EINTR and give up when poll reports nothing. None of this is wrong today, but each copy has its own shape, so a reader has to compare them to learn that they mean the same thing.

The differences lie mostly in how a passed deadline is treated. Until something arrives, Pump starts with wait at 0 and raises it only while now is before the deadline. ReadOnce computes a possibly negative wait and clamps it with std::max, because poll takes a negative timeout as wait forever. PumpBytes, PumpFor and WaitFor compare now with the deadline before they subtract. The reason for rounding up is written down in PumpFor alone, and the reason for the clamp in ReadOnce alone, although both rules matter wherever a remainder reaches poll.

I want two helpers in the anonymous namespace. TimeLeft takes a deadline and returns a Duration that is rounded up and never below zero. WaitReadable takes a descriptor and a deadline, polls with TimeLeft, retries after EINTR and returns whether there is something to read. Free functions are enough, since neither needs any session state beyond the descriptor, and the class declaration can stay untouched. Both explanatory comments move to the helpers, where they cover every user.

I considered going further and putting the read call into the helper too. The three readers treat the bytes differently, though: Pump and ReadOnce look at holding_, while PumpBytes caps the size at what is still wanted. A shared read would also mean rewriting the bodies of all three loops for a modest gain. Stopping at the wait removes the part that really is identical and leaves the handling of the bytes where it is.

Pump needs the most care because its wait has two phases. Until something arrives it may use the whole timeout, and after that each wait is 3 ms. I can express the second phase by moving the deadline to Clock::now() + 3ms at the top of the loop whenever any is true, and then calling WaitReadable as in the first phase. Since the deadline is set again on every round, a read that ends in EAGAIN still starts a fresh 3 ms wait, as it does now. The comment above that code stays true as it stands.

Two inputs show that the numbers agree. With 0.4 ms left, the present code in ReadOnce rounds up to 1 and polls for 1 ms, and TimeLeft returns 1 ms as well. With a deadline that passed 2 ms ago, ReadOnce computes -2 and clamps it to 0, and Pump, while nothing has arrived, leaves wait at 0. TimeLeft returns 0 for both, so each still makes a single check. In Pump's second phase, the remainder just after the deadline is set is a hair under 3 ms, which rounds up to the same 3 that is passed today.

PumpBytes behaves differently from the other two readers, and that has to survive. It breaks before polling once the deadline has passed, so a timeout of zero reads nothing, whereas WaitReadable alone would poll once. I therefore keep the test of Clock::now() against the deadline in front of the call. Tests call PumpBytes(64) in a loop and expect more than zero bytes each time; with the default timeout of one second, that path is unaffected.

PumpFor and WaitFor can use TimeLeft directly. Because of the rounding up, the result is zero exactly when the deadline has been reached, so comparing it with Duration(0) says the same as comparing now with the deadline. PumpFor keeps going while the value is positive, and WaitFor asks its predicate one last time when it is zero. Taking the remainder once per round also means that the value tested is the value passed to Pump, as it is now.

Interrupted polls deserve a note. Pump in its first phase and ReadOnce already recompute the remainder after EINTR, and WaitReadable does the same. In Pump's second phase, an interruption now continues the remaining part of the 3 ms instead of starting them over. In PumpBytes, an interruption that carries the call past its deadline leads to one last zero-length check instead of an immediate break. Both need a signal caught during the poll, and neither can make a call wait noticeably longer, so I accept them for the sake of one rule.

No new test is strictly needed, since the outcome for callers is meant to be the same. The points worth pinning down, if they are not covered yet, are that ReadOnce with a zero timeout returns promptly on a silent terminal and that PumpBytes with a zero timeout returns 0 even when output is waiting. Those are the two places where a careless merge of the deadline rules would show first.

@@ -29,6 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it is reached. Rounding up keeps a remainder below one
+// millisecond from becoming a zero timeout and a busy loop.
+Duration TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<Duration>(deadline - Clock::now()), Duration(0));
+}
+
+// Waits until `fd` has something to read or has hung up; false when the deadline came first. A
+// deadline already passed makes it a single check, never the endless wait that poll would take a
+// negative timeout for.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
 
 // Encodes one code point by its size: the lead byte carries the top bits and each following byte
 // six more. U+20AC falls in the three-byte range: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82
@@ -400,11 +417,9 @@
 
 void PtySession::PumpFor(Duration duration) {
   const auto deadline = Clock::now() + duration;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+  for (Duration left = TimeLeft(deadline); left > Duration(0); left = TimeLeft(deadline)) {
     // Pump returns as soon as a burst of output is over, so it is called again for the time left.
-    // Rounding up keeps a remainder below one millisecond from becoming a zero timeout and a busy
-    // loop.
-    Pump(std::chrono::ceil<Duration>(deadline - now));
+    Pump(left);
   }
 }
 
@@ -504,17 +519,8 @@
     // Until something arrives the poll may wait for the whole timeout, and even an expired or zero
     // timeout polls once. After the first read each further wait is 3 ms, so steady output can
     // keep the call going beyond its timeout.
-    auto now = Clock::now();
-    int wait = 0;
-    if (!any && now < deadline) {
-      wait = static_cast<int>(std::chrono::ceil<Duration>(deadline - now).count());
-    } else if (any) {
-      wait = 3;  // drain what follows closely, then hand back
-    }
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return any;
+    if (any) deadline = Clock::now() + 3ms;  // drain what follows closely, then hand back
+    if (!WaitReadable(master_, deadline)) return any;
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0 && holding_) {
       // Kept unparsed, so queries in it are not answered yet and a frame's end is not looked for.
@@ -540,13 +546,7 @@
   std::size_t got = 0;
   char buffer[4096];
   for (const auto deadline = Clock::now() + timeout; master_ >= 0 && got < count;) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    pollfd p{master_, POLLIN, 0};
-    const int r =
-        poll(&p, 1, static_cast<int>(std::chrono::ceil<Duration>(deadline - now).count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (Clock::now() >= deadline || !WaitReadable(master_, deadline)) break;
     // The read is capped at what is still wanted, so the rest stays in the pty and keeps pressing
     // on the program. For 10000 bytes the largest possible reads are 4096, 4096 and 1808.
     const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got));
@@ -564,13 +564,7 @@
   const auto deadline = Clock::now() + timeout;
   char buffer[65536];
   for (;;) {
-    const auto wait = std::chrono::ceil<Duration>(deadline - Clock::now()).count();
-    pollfd p{master_, POLLIN, 0};
-    // A deadline already passed gives a negative wait, which poll would take as wait forever; 0
-    // makes it a single check.
-    const int r = poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReadable(master_, deadline)) return false;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       if (holding_) {
@@ -591,11 +585,11 @@
     // Tested before any pumping, so a condition that already holds returns at once without
     // reading.
     if (predicate()) return true;
-    auto now = Clock::now();
-    if (now >= deadline) return predicate();
+    const Duration left = TimeLeft(deadline);
+    if (left == Duration(0)) return predicate();
     // At most 20 ms per round, so a condition that does not depend on output is noticed soon as
     // well.
-    Pump(std::min(std::chrono::ceil<Duration>(deadline - now), Duration(20)));
+    Pump(std::min(left, Duration(20)));
   }
 }
 
